On a phone, the continue offer only opens when a reward video is loaded, but that video may be gone by the time the player presses Yes. Today the press is still recorded as accepted and stops the countdown, although there is nothing to play. Closing the offer afterwards reports no failure, so the paused song may neither continue nor end. In that case the offer should close and the song should end as if the player had declined. Debug builds should still continue without a video. A Yes that arrives when no countdown is running should do nothing.

The offer checks for its reward video only once. ContinuePossible refuses on a phone when AdController::Instance is null or IsRewardBasedVideoAdLoaded answers false. Yes, which runs some seconds later, never asks again. It plays the click, sets _timerEnabled to false, stops the animation and sets _selectedYes. Outside the editor and debug builds it then calls DisplayRewardBasedVideo, whatever state the video is in.

That order is fine as long as the video plays, because the comment above the call says the ad controller closes the offer. Without a loaded video there is probably no such close. What DisplayRewardBasedVideo does in that situation still has to be checked, but Yes has already given up both things that could end the offer properly: the countdown is off, and the flag says the offer was accepted.

The flag does the lasting damage. Hide calls UIGameContinueFailed only when _selectedYes is false. If the player presses Yes without a video and then closes the offer by the back action, Hide resumes the clock but reports no failure, and nobody has called GameContinue either. The world is told neither that the continue passed nor that it failed.

Take a phone with a publish build, where the video is loaded when the offer opens and gone when Yes is pressed with four seconds left. Under the present lines _timerEnabled becomes false, _selectedYes becomes true, and the ad controller is asked for a video that is not loaded. A later close skips UIGameContinueFailed because _selectedYes is true. Under the new lines RewardVideoReady answers false, Yes calls UIHide while _selectedYes is still false, and Hide reports the failed continue.

I put the phone question into one helper, RewardVideoReady, and let both ContinuePossible and Yes use it. The two moments must agree on what a usable video is, and a second copy of the condition could drift from the first. For ContinuePossible the result is the same as before: off a phone it passes, and on a phone it needs an ad controller with a loaded video.

I considered keeping the offer open with the countdown still running, so that a video could load again in the remaining seconds. The player would then press Yes and see no response, with nothing on the screen to explain it. Closing as declined matches how Display treats an offer that cannot be made, so I prefer that. Clearing _selectedYes after a failed start is another possibility, but it depends on the ad controller telling us that the start failed, and DisplayRewardBasedVideo returns void.

The check has to come before Yes stops the clock. UIHide does nothing while the controller has its back action disabled, and if the clock were already stopped at that point, the offer would stay open with no timeout. With _timerEnabled still true, Update keeps counting and makes its own attempt to close when the time is up. In the normal case Hide turns the timer off and stops the animation, so the early return needs no cleanup of its own.

Debug builds need an exception, because they grant the continue without a video. I read the build type once into debugBuild and use it both for the new check and for the existing branch. The editor needs no exception: it is not a phone flavour, so RewardVideoReady answers true there and the editor branch is reached as before. Desktop behaves the same way, so the null check on AdController stays at the final call.

The new check also makes repeated presses matter more. Once a video has started, IsRewardBasedVideoAdLoaded may well answer false, and a second Yes would then be taken for a missing video and close the offer while the video plays. So Yes now returns at once when _timerEnabled is false. An accepted press turns the timer off itself, and Hide does so as well, which makes that field a reliable sign that there is still something to accept.

The same guard settles a weakness that exists without any video. In a debug build, two quick presses today run UIHide and GameContinue twice, and the second UIHide acts on whatever screen is on top by then. With the guard, the first press closes the offer and calls GameContinue, and the second returns before the click sound. I place the guard ahead of the sound on purpose, since a press that does nothing should not sound as if it had been taken.

I do not repeat the connection check in Yes. A loaded video can probably play without a fresh request, and ending the song over a short drop in the connection would take away a continue that could still be honoured. The ad controller's call to GameContinue after a paid-out video does not go through Yes, so the guard cannot block the reward. The comments at the top of the file and in Hide need to say that the flag now stands only for an offer that can be honoured.

Tests should open the offer on a phone flavour with a loaded video and a build other than debug, unload the video, press Yes, and expect one UIGameContinueFailed, no UIGameContinuePassed and a closed screen. A companion case keeps the video loaded and expects the offer to stay open with the timer stopped. A debug build with the video unloaded should still continue. Finally, two presses in a debug build should give one passed continue and leave the screen underneath alone, and a press after the timeout should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Offers one continue per song against a countdown, while the song is paused. Display either opens
  * the offer or, when none is possible or it was used, reports failure to the world without
- * opening. Update runs the clock and closes the screen when time is up; Yes sets a flag and either
- * continues at once or starts a reward video. Hide reads that flag to tell an accepted offer from
- * a declined or timed-out one, so the flag must be set before the screen closes.
+ * opening. Update runs the clock and closes the screen when time is up. Yes counts only while the
+ * clock runs: it sets a flag and either continues at once or starts a reward video. When the video
+ * it needs is gone by then, it leaves the flag alone and closes the screen. Hide reads that flag to
+ * tell an accepted offer from a declined or timed-out one, so the flag must be set before the
+ * screen closes, and only for an offer that can be honoured.
  */
 #include "game/ui/screens/ui_game_continue.h"
 
@@ -24,10 +26,17 @@
 
 using Flavour = engine::Application::PlatformFlavourType;
 
-// False in the editor and on desktop, where ContinuePossible does not ask for a loaded video.
+// False in the editor and on desktop, where the offer does not ask for a loaded video.
 bool OnPhone() {
   const Flavour flavour = engine::Application::PlatformFlavour();
   return flavour == Flavour::Android || flavour == Flavour::IPhone;
+}
+
+// Whether the video behind the offer can be started now. Asked when the offer opens and again when
+// Yes is pressed, since a video that was loaded at the opening can be gone some seconds later.
+bool RewardVideoReady() {
+  if (!OnPhone()) return true;
+  return AdController::Instance != nullptr && AdController::Instance->IsRewardBasedVideoAdLoaded();
 }
 
 }  // namespace
@@ -35,9 +44,7 @@
 bool UIGameContinue::ContinuePossible() const {
   // With no game controller the connection counts as missing, and no offer is made.
   if (GameController::Instance == nullptr || !GameController::Instance->CheckInternetAvailability()) return false;
-  if (OnPhone() && (AdController::Instance == nullptr || !AdController::Instance->IsRewardBasedVideoAdLoaded()))
-    return false;
-  return true;
+  return RewardVideoReady();
 }
 
 void UIGameContinue::Display(bool displayUIBackground) {
@@ -82,26 +89,40 @@
 }
 
 void UIGameContinue::Yes() {
+  // Only a running countdown can be accepted. A second tap, or one that lands after the offer has
+  // closed, would otherwise accept it again and close whatever screen is on top by then.
+  if (!_timerEnabled) return;
   if (AudioController::Instance != nullptr)
     AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+  UIController* controller = UIController::Instance;
+  // A debug build continues without a video, so a missing one does not matter there.
+  const bool debugBuild =
+      GameController::Instance != nullptr && GameController::Instance->Build() == GameController::BuildType::DebugBuild;
+  if (!debugBuild && !RewardVideoReady()) {
+    // The video went away during the countdown, so the offer cannot be honoured. It closes without
+    // the flag, and Hide ends the song as for a declined one. The clock is left running: should the
+    // back action be disabled just now, the timeout still closes the offer.
+    if (controller != nullptr) controller->UIHide();
+    return;
+  }
   _timerEnabled = false;
   if (FlashyContinueAnimation* animation = _animationScript.Get()) animation->StopContinueAnimation();
-  // Set before any path closes the screen; otherwise Hide would report a failed continue for an
-  // accepted offer.
+  // Set before any path below closes the screen; otherwise Hide would report a failed continue for
+  // an accepted offer.
   _selectedYes = true;
-  UIController* controller = UIController::Instance;
   if (engine::Application::IsEditor()) {
     if (controller != nullptr) controller->UIHide();
     GameContinue();
     return;
   }
-  if (GameController::Instance != nullptr && GameController::Instance->Build() == GameController::BuildType::DebugBuild) {
+  if (debugBuild) {
     if (controller != nullptr) controller->UIHide();
     GameContinue();
     GameController::Instance->ResumeGame();
     return;
   }
-  // The offer stays open while the video plays; the ad controller closes it.
+  // On a phone the video is known to be loaded here. The offer stays open while it plays, with the
+  // clock stopped; the ad controller closes it.
   if (AdController::Instance != nullptr)
     AdController::Instance->DisplayRewardBasedVideo(AdController::RewardBasedVideoAdType::GameContinue);
 }
@@ -117,6 +138,8 @@
   HideNoButton();
   _timerEnabled = false;
   if (FlashyContinueAnimation* animation = _animationScript.Get()) animation->StopContinueAnimation();
+  // Without the flag the offer was declined, ran out, or was accepted when its video was already
+  // gone. The song ends in all three cases.
   if (!_selectedYes && WorldController::Instance != nullptr) WorldController::Instance->UIGameContinueFailed();
   // Cleared for the next offer, which would otherwise count as accepted even when declined.
   _selectedYes = false;
